Asking for a digest currently ends the message. `sha256_end` runs its padding through the caller's state, so a second `sha256_end` on that state, or more bytes followed by another one, gives a digest of bytes that were never in the input. A caller that wants the digest of the first part of an image and then of the whole has to hash the first part twice.

Let `sha256_end` give the digest of the bytes taken so far and leave the state as it was, so that the same message can continue. Digests from the usual begin, take, end sequence must stay the same, and so must the declared interface.

`sha256_end` finishes the message by feeding it more input. It passes the 0x80 byte, the zeros and the 8-byte bit count to `sha256_take` on the caller's own `s`, and then reads the digest out of `s.h`. By then `s.length` counts the padding as well, and `s.h` has absorbed it. The comment above the last loop admits this: the state is not reset and must be begun again before any reuse.

A small example shows the effect. Suppose a state has taken the three bytes "abc", so `held` and `length` are both 3. The present code adds one byte, then 52 zeros, then 8 length bytes, which leaves `s.length` at 64. If the caller now takes "def" and ends again, the second digest covers 67 bytes: "abc", its padding, and "def". It looks like any other digest and nothing signals the mistake. Calling `sha256_end` twice in a row has the same problem, because the second call hashes a 64-byte message.

What I want is for `sha256_end` to read the state and never write it. With the same input, `held` and `length` are still 3 after the first digest. Taking "def" brings both to 6, and the next digest has a bit count of 48 and is the digest of "abcdef". Two calls with nothing taken between them give the same 32 bytes.

The smallest route would be to copy the whole `sha256_state` and run the existing padding on the copy. It would work, but its correctness would hang on every line of the function naming the copy and not `s`, and the compiler could not catch a slip. I prefer to build the end of the message in a local buffer, in a helper that takes the state by const reference. The padding code then cannot alter the stream. It also removes the ordering rule that the bit count must be saved before padding, since nothing raises `s.length` any more.

The helper, `build_tail`, lays out the bytes waiting in `s.block`, then 0x80, then zeros, then the bit count in the last 8 bytes. The marker and the count need 9 bytes, so the tail is one block when `s.held + 9` is at most 64, and two blocks otherwise. `sha256_end` copies `s.h` into a local `h`, compresses the tail into that copy one block at a time, and writes the digest from it.

The boundary is where this could go wrong, so I compare both forms there. With 55 bytes held, the present code reaches 56 after the 0x80 byte and adds no zeros, so one block is enough. The new test sees 55 + 9 = 64 and also picks one block. With 56 held, the present code reaches 57 and adds 63 zeros, which spills into a second block. The new sum is 65, so the tail is 128 bytes, with 0x80 at index 56 and the count in indexes 120 to 127. The padded bytes are identical in both cases.

An empty message works too. With `held` at 0 the copy from `s.block` moves nothing, the marker goes to index 0, and the bit count is zero. The whole tail buffer is cleared first, so no byte passed to `compress` is left unset.

Both the bit count and the digest words are written highest byte first, in two separate loops today. Since the bit count now goes into the tail, I give the two a shared helper, `put_high_first`, which takes the number of bytes to write. For a size of 4 its shifts are 24, 16, 8 and 0, and for a size of 8 they run from 56 down to 0, the same as in the present loops.

The signature keeps its non-const `sha256_state&`, because the function is declared in a header and other files call it in that form. The image integrity code and the unit tests run begin, take and end in order, and they get the same digests as before. A caller would notice a difference only in what the state holds afterwards: it used to be the padded message, and it will be the message itself. The comments on `sha256_begin` and `sha256_take` should say this too, because `sha256_begin` is now the one way to drop the bytes already taken.

A test should take a prefix, end, take the rest and end again, and compare both digests with one-call digests of the prefix and of the whole. Prefix lengths of 0, 55, 56, 63 and 64 would cover an empty state, both sides of the one-block limit, and a full block. A second `sha256_end` straight after the first should give the same digest.

@@ -1,5 +1,7 @@
 // SHA-256 as FIPS 180-4 defines it, for whole images: a few milliseconds
 // per megabyte, so every load of the image can be checked against the first.
+// The digest of the bytes taken so far can be had at any point of a message,
+// and the message can go on after it.
 #include "image/sha256.h"
 
 #include <cstring>
@@ -60,10 +62,35 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// The most that can be left to compress at the end of a message: a partial block and its padding
+// fill one block or two.
+constexpr size_t TAIL_MAX = 2 * sizeof(sha256_state::block);
+
+// Writes the low `size` bytes of value to out, highest byte first. With size 4, 0x01020304 gives
+// the bytes 01 02 03 04.
+void put_high_first(uint8_t* out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Lays out the end of the message in tail: the bytes waiting in s.block, the byte 0x80, zeros, and
+// the bit count in the last 8 bytes. Returns the length of the tail, which is 64 or 128. The state
+// is only read, so the message can still go on.
+size_t build_tail(const sha256_state& s, uint8_t tail[TAIL_MAX]) {
+    // The 0x80 byte and the bit count need 9 bytes, so up to 55 held bytes fit in one block, and
+    // 56 or more take a second.
+    const size_t size = s.held + 9 <= sizeof s.block ? sizeof s.block : TAIL_MAX;
+    std::memset(tail, 0, TAIL_MAX);
+    std::memcpy(tail, s.block, s.held);
+    tail[s.held] = 0x80;
+    put_high_first(tail + size - 8, s.length * 8, 8);
+    return size;
+}
+
 }  // namespace
 
 // This must run before the first sha256_take, because the h array has no default initializer.
-// Resetting held and length also lets a used state start a new digest.
+// Resetting held and length also lets a used state start a new digest. Nothing else drops the bytes
+// already taken: sha256_end leaves them in place.
 void sha256_begin(sha256_state& s) {
     static constexpr uint32_t INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -73,7 +100,8 @@
 }
 
 // Input of any size may come in any number of calls; only s.length and the partial block carry
-// over from one call to the next.
+// over from one call to the next. A call may also follow sha256_end, and its bytes then continue
+// the same message.
 void sha256_take(sha256_state& s, const void* bytes, size_t length) {
     const auto* in = static_cast<const uint8_t*>(bytes);
     s.length += length;
@@ -97,26 +125,17 @@
     s.held = length;
 }
 
+// Gives the digest of the bytes taken so far and leaves s as it was. A second call gives the same
+// digest, and a sha256_take after it goes on with the same message.
 void sha256_end(sha256_state& s, uint8_t digest[SHA256_SIZE]) {
-    // The bit count is taken before padding, because the padding goes through sha256_take and
-    // raises s.length.
-    const uint64_t bits = s.length * 8;
-    const uint8_t one = 0x80;
-    const uint8_t zeros[64] = {};
-    sha256_take(s, &one, 1);
-    // Zeros are added until held is 56, the point where the 8-byte length completes a block. With
-    // held 60 after the 0x80 byte, 60 zeros are added: 4 finish that block and 56 start the next.
-    // The largest count, 63, happens at held 57 and still fits in zeros.
-    sha256_take(s, zeros, (s.held <= 56 ? 56 : 120) - s.held);
-    uint8_t length_field[8];
-    // The bit count is written with its highest byte first, as the last 8 bytes of the final
-    // block.
-    for (int i = 0; i < 8; ++i) length_field[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha256_take(s, length_field, sizeof length_field);
-    // Each chaining word is written highest byte first, giving the 32-byte digest. The state is
-    // not reset, so it must be begun again before any reuse.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(s.h[i] >> (24 - 8 * j));
+    // The padding is compressed into a copy of the chaining words, so it never enters s.
+    uint32_t h[8];
+    std::memcpy(h, s.h, sizeof h);
+    uint8_t tail[TAIL_MAX];
+    const size_t size = build_tail(s, tail);
+    for (size_t at = 0; at < size; at += sizeof s.block) compress(h, tail + at);
+    // Each chaining word is written highest byte first, giving the 32-byte digest.
+    for (int i = 0; i < 8; ++i) put_high_first(digest + 4 * i, h[i], 4);
 }
 
 // This is the one-call form: begin, take and end on a state held on the stack.
